Screen spells out the same grid rules in several places. The test for whether a position lies inside the grid is written differently in both Put overloads, in Blank and in Frame. The check for the right half of a wide character is repeated in set and writeRow, each time with its own edge guard. writeRow also mixes the search for a changed run with writing it. A slip in one copy would leave half a character on the terminal. State these rules once, make writeRow easier to follow, and keep the drawn cells and returned bytes exactly as they are.

The grid has two rules that nearly all of this code leans on. One is which positions exist: a row from 0 up to but not including fRows, and a column from 0 up to but not including fColumns. The other is that a wide character occupies two cells, with its text in the left one and an empty text in the right one. Both rules are correct today, but each is written out again wherever it is needed.

The position test has four spellings. The text overload of Put rejects a bad row or a negative column and leaves a column that is too large to its loop condition. The glyph overload rejects all four cases at once. Blank splits the test between the loop header and an if inside the loop. Frame writes it positively for the cursor. A reader has to compare all four to learn that they mean the same thing.

The wide character test also appears four times. In set it asks whether the cell being written is a right half, and whether the cell just after the new character is one. In writeRow it asks the same about the first cell of a run and about the cell just after the last. Each copy checks only the edge that matters there: column greater than 0 when looking left, or less than fColumns when looking right. The comparison with an empty text is the same in each case.

These four questions are really one: is this column the right half of a character whose text is in the cell before it? For that to be true the column must be greater than 0, less than the number of columns, and have an empty text. The guard that each copy omits holds there anyway. A column passed to set or scanned by writeRow is already inside the row, and column + width or end + 1 is always greater than 0. One function with both guards therefore answers each question as before.

I add isRightHalf for this, and contains for the position test. contains takes the Screen and uses its public Rows and Columns, so a call reads contains(*this, row, column) and no call can confuse rows with columns by passing the limits in the wrong order. Both live in the anonymous namespace. A private member function would read slightly shorter, but it would mean changing screen.h for details that matter only to this implementation.

Cell is a private nested struct of Screen, so a function in the namespace cannot name it. Making isRightHalf a template over the cell type solves that, because the type is deduced from the pointer that a member function passes in. The alternative is to pass only the text string, but then the edge guards stay with the callers, and those guards are half of what is being repeated.

writeRow has a second problem, which is that it does two jobs in one loop body. It first works out which cells belong together, with the run's start and end both adjusted for wide characters, and then it emits the cursor move and the text. The first job needs only the row's cells and a way to ask whether a column is unchanged. I move it into changedRun, which returns a CellRange, and unpack that into start and end so that the code that writes the run can keep using those names.

Inside changedRun the search for the end comes before both wide character adjustments, whereas today the start is adjusted first. The order makes no difference: the search begins at column and never reads start, and the adjustment of start never reads end. Putting the two adjustments next to each other shows that they serve the same aim, namely that a run covers whole characters.

The limit on the search must stay exactly next - end <= kRewriteCells, with kRewriteCells equal to 8. Suppose the changed cells in a row are columns 3 and 11. When next is 11 the difference is 8, so the loop still looks at it and end becomes 11, giving one run from 3 to 11. If the second change is at column 12 instead, the difference is 9, the loop stops and end stays at 3. The present loop and changedRun give the same results for both rows, since the condition is carried over unchanged.

For the wide character rule, take a row of four columns holding U+5B57 in columns 0 and 1 and an x in column 2, and write a narrow a at column 1. Today cell 1 has an empty text and column is greater than 0, so cell 0 becomes a space; after is 2, where the text is x, so nothing else is blanked. With isRightHalf the answers for columns 1 and 2 are true and false, and the same cells result. Comparing with the previous frame then gives a run from 0 to 1 whose text is a space and an a. The terminal tests already expect output of that form, "\x1b[1;1H a\x1b[1;1H".

The text overload of Put gets one extra early return. With 80 columns and column 85, it now passes the first check and falls through a loop whose condition is false at once; with contains it returns before the loop. Neither writes a cell. For any column inside the grid the loop runs as it does now, so text that starts inside and runs past the right edge is still cut there.

Blank changes a little in how it loops. With 80 columns, column 78 and count 5, the present loop sets columns 78 and 79 and then stops. The new loop sets the same two and passes over three positions that contains rejects. At the other edge, column -2 and count 5 give columns 0, 1 and 2 in both versions. The few idle iterations are a fair price for using the same test as the other drawing calls, since boxed_alert.cpp passes box and field widths as the count.

One trap is a grid with rows but no columns, because at(row, 0) would then index an empty vector. In writeRow I take the row pointer only inside the column loop, which does not run when fColumns is 0. set also takes a pointer to column 0, but both Put overloads and Blank call it only after contains has accepted a position. The comparison lambda no longer repeats the row arithmetic either: it gets the cell from at and uses the distance from fCells.data() as the index into fShown, after checking that fShown is not empty.

No signature, cell or byte changes, so the calls in boxed_alert.cpp and terminal_session.cpp need nothing. The existing tests should pass as they stand. If more are wanted, the ones worth pinning are a narrow character over either half of a wide one, two changes 8 and 9 columns apart, a Blank that begins left of the grid, and a cursor placed outside it. Each can be checked through the string from Frame, which is where a mistake in any of these rules would show.

@@ -23,6 +23,48 @@
     return s.foreground != kDefaultColor || s.background != kDefaultColor;
 }
 
+// Whether the grid has a cell at row and column.
+bool contains(const Screen& screen, int row, int column)
+{
+    return row >= 0 && row < screen.Rows() && column >= 0 && column < screen.Columns();
+}
+
+// Whether column holds the right half of a wide character, whose text is in the cell before it.
+// cells is one row of the grid; the first column is no right half, nor is one past the row's end.
+template <typename Cell>
+bool isRightHalf(const Cell* cells, int column, int columns)
+{
+    return column > 0 && column < columns && cells[column].text.empty();
+}
+
+// The cells of a row that are written after one cursor move, start and end included.
+struct CellRange {
+    int start;
+    int end;
+};
+
+// The run that the changed cell at column belongs to, when all before it in the row is done.
+// same tells whether the cell in a column is unchanged.
+template <typename Cell, typename Same>
+CellRange changedRun(const Cell* cells, int column, int columns, Same same)
+{
+    int start = column;
+    int end = column;
+    // Each changed cell moves end, and the reach of the search with it; unchanged cells after
+    // the last change stay out of the run.
+    for (int next = column + 1; next < columns && next - end <= kRewriteCells; next++) {
+        if (!same(next))
+            end = next;
+    }
+    // A wide character is written whole: its text is in the left half, and the right half goes
+    // with it.
+    if (isRightHalf(cells, start, columns))
+        start--;
+    if (isRightHalf(cells, end + 1, columns))
+        end++;
+    return {start, end};
+}
+
 }  // namespace
 
 void Screen::Resize(int rows, int columns)
@@ -49,29 +91,29 @@
 
 void Screen::set(int row, int column, std::string text, Style style, int width)
 {
-    Cell* cell = at(row, column);
+    Cell* cells = at(row, 0);
     // What is left of a wide character that is written over is blank.
-    if (cell->text.empty() && column > 0)
-        at(row, column - 1)->text = " ";
+    if (isRightHalf(cells, column, fColumns))
+        cells[column - 1].text = " ";
     // A narrow character put on the left half of a wide one at columns 4 and 5 leaves column 5
     // empty, and it is blanked here.
     const int after = column + width;
-    if (after < fColumns && at(row, after)->text.empty())
-        at(row, after)->text = " ";
-    cell->text = std::move(text);
-    cell->style = style;
+    if (isRightHalf(cells, after, fColumns))
+        cells[after].text = " ";
+    cells[column].text = std::move(text);
+    cells[column].style = style;
     if (width > 1) {
-        Cell* right = at(row, column + 1);
-        right->text.clear();
+        Cell& right = cells[column + 1];
+        right.text.clear();
         // The right half takes the style too, so that a change of style marks both cells as
         // changed.
-        right->style = style;
+        right.style = style;
     }
 }
 
 void Screen::Put(int row, int column, std::string_view text, Style style)
 {
-    if (row < 0 || row >= fRows || column < 0)
+    if (!contains(*this, row, column))
         return;
     int x = column;
     for (size_t i = 0; i < text.size() && x < fColumns;) {
@@ -90,7 +132,7 @@
 
 void Screen::Put(int row, int column, Glyph glyph, Style style)
 {
-    if (row < 0 || row >= fRows || column < 0 || column >= fColumns)
+    if (!contains(*this, row, column))
         return;
     const GlyphForm& form = fTerminal.glyphs[static_cast<int>(glyph)];
     // The glyph's form decides the character set, whatever the caller's style says.
@@ -113,8 +155,8 @@
 
 void Screen::Blank(int row, int column, int count, Style style)
 {
-    for (int i = 0; i < count && column + i < fColumns; i++) {
-        if (row >= 0 && row < fRows && column + i >= 0)
+    for (int i = 0; i < count; i++) {
+        if (contains(*this, row, column + i))
             set(row, column + i, " ", style, 1);
     }
 }
@@ -167,31 +209,17 @@
 
 void Screen::writeRow(std::string& out, int row)
 {
-    const size_t base = static_cast<size_t>(row) * static_cast<size_t>(fColumns);
     auto same = [&](int column) {
-        const size_t i = base + static_cast<size_t>(column);
+        const Cell* cell = at(row, column);
         // With fShown empty no cell counts as the same, and the whole row is written.
-        return !fShown.empty() && fCells[i] == fShown[i];
+        return !fShown.empty() && *cell == fShown[static_cast<size_t>(cell - fCells.data())];
     };
     for (int column = 0; column < fColumns;) {
         if (same(column)) {
             column++;
             continue;
         }
-        int start = column;
-        // A change found on a right half starts the run one cell earlier, where the character's
-        // text is.
-        if (start > 0 && at(row, start)->text.empty())
-            start--;
-        int end = column;
-        // Each changed cell moves end, and the reach of the search with it; unchanged cells after
-        // the last change stay out of the run.
-        for (int next = column + 1; next < fColumns && next - end <= kRewriteCells; next++) {
-            if (!same(next))
-                end = next;
-        }
-        if (end + 1 < fColumns && at(row, end + 1)->text.empty())
-            end++;
+        const auto [start, end] = changedRun(at(row, 0), column, fColumns, same);
         // Where the cursor cannot be moved with attributes on, they are ended first and set again
         // for the run's cells.
         if (!fTerminal.moveInAttributes)
@@ -247,7 +275,7 @@
         out += changeStyle(Style{});
     // Drawing moves the cursor, so it is placed last; a position outside the grid leaves it where
     // the drawing ended.
-    if (fCursorRow >= 0 && fCursorRow < fRows && fCursorColumn >= 0 && fCursorColumn < fColumns)
+    if (contains(*this, fCursorRow, fCursorColumn))
         out += fTerminal.Move(fCursorRow, fCursorColumn);
     if (fCursorVisible && !fCursorShown) {
         out += fTerminal.showCursor;
